The chart model finds the smallest and largest value of a list in four places, and each does it its own way: one keeps a flag and seeds the limits by hand, two filter into a vector before searching it, and one runs its own loop over the points. The rule that NaN and infinite values do not count is repeated along with them. Please have the axis ranges, the identity line, the regression line and the ELISA recovery limits all take their extremes by one shared rule, so it can be read and checked once. Every chart must come out as it does today.

The same question, what are the lowest and highest finite values, is answered four times in this code. `bounds` walks the list with an `any` flag and two doubles that start at 0.0 and mean nothing until the flag is set. `identityLine` copies the finite values into a second vector and runs `std::minmax_element` on it. `regression` filters while it builds `usedX` and then does the same search. `elisa` seeds `lowest` and `highest` from the front point and widens them in a loop.

None of these is wrong. The cost is in reading them: each version has its own way of saying that there was nothing to measure, and I have to check each one separately to see that a NaN cannot slip through. The flag version in `bounds` is the most awkward, because the two ternaries exist only to treat the first finite value differently from the later ones. If the rule about non-finite values ever changes, several places have to change together.

I want one helper, `finiteExtent`, that takes a list of doubles and returns an optional `Range`. It erases the non-finite values, returns `std::nullopt` when none remain, and otherwise takes both ends from `std::minmax_element`. `Range` already has exactly the two fields needed, and the optional makes the empty case part of the type, so no caller needs a flag or a separate emptiness test on a filtered copy. The helper stays local to this source file, so `bounds` keeps its signature and callers are not affected.

A smaller step would be to replace only the flag in `bounds` and leave the rest. That would tidy the worst spot but still leave several separate searches. I also consider letting the other places call `bounds`, but it answers a different question: it pads the range and substitutes 0 to 1 when there is nothing to measure. An identity line built from it would run past the expected values, so the unpadded extremes have to be available on their own.

Take the expected values 10, NaN, 2 and 5. Today `identityLine` collects 10, 2 and 5 and returns the points (2, 2) and (10, 10). With the helper, the NaN is erased, the extent is 2 to 10, and the same two points come back. For `bounds` with 5 and 5, the present loop leaves `lo` and `hi` both at 5, and the helper gives 5 and 5 as well, so the widening that follows starts from the same numbers and still ends at 3.84 to 6.16.

The empty case deserves care, because each caller reacts differently. `bounds` still returns 0 to 1, `identityLine` still returns no points, and `regression` still leaves `line` empty. In `elisa` the model has already returned when `m_data` is empty, and `m_data` has been through `finiteOnly`, so at least one finite recovery is present and dereferencing the result there is safe. I put a short comment beside it, since the reason sits a few lines above. Recoveries of 95, 45 and 137 give `lowest` 45 and `highest` 137 both before and after.

In `regression`, `usedX` now receives every x of the pairs taken, finite or not, and the filtering happens in the helper. The line still runs between the smallest and largest finite x, with y computed from the slope and intercept as before. The helper takes its vector by value because it erases from it. `regression` and `elisa` can move their vectors in, while `bounds` and `identityLine` pay for one copy. `identityLine` builds such a copy already, and for `bounds` I accept it, as the lists are probably short.

The tests already pin `bounds` for two equal values and for 0 to 10, and those should pass unchanged. Beyond that, a useful test would put a NaN between finite values, once for `bounds` and once for the line of a regression chart, and check that the ends come from the finite values. A list holding only NaN and infinity should give 0 to 1 from `bounds`.

@@ -52,18 +52,24 @@
     return {lerp(a.lo, b.lo, t), lerp(a.hi, b.hi, t)};
 }
 
+// The smallest and largest finite value, without any margin; nothing when none of them are finite.
+std::optional<Range> finiteExtent(std::vector<double> values)
+{
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    if (values.empty())
+        return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return Range{*lo, *hi};
+}
+
 // The y = x line across the finite expected values: expected 2, 10 and 5 give (2, 2) to (10, 10).
 // It is empty when none of them are finite.
 std::vector<QPointF> identityLine(const std::vector<double> &expected)
 {
-    std::vector<double> finite;
-    for (double e : expected)
-        if (std::isfinite(e))
-            finite.push_back(e);
-    if (finite.empty())
+    const std::optional<Range> extent = finiteExtent(expected);
+    if (!extent)
         return {};
-    const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
-    return {QPointF(*lo, *lo), QPointF(*hi, *hi)};
+    return {QPointF(extent->lo, extent->lo), QPointF(extent->hi, extent->hi)};
 }
 
 double niceStepOf(Range r)
@@ -92,20 +98,11 @@
 
 Range bounds(const std::vector<double> &values)
 {
-    bool any = false;
-    double lo = 0.0;
-    double hi = 0.0;
-    for (double v : values) {
-        if (!std::isfinite(v))
-            continue;
-        // The first finite value seeds both lo and hi; after that they only widen.
-        lo = any ? std::min(lo, v) : v;
-        hi = any ? std::max(hi, v) : v;
-        any = true;
-    }
+    const std::optional<Range> extent = finiteExtent(values);
     // No finite values at all gives a default range of 0 to 1.
-    if (!any)
+    if (!extent)
         return {0.0, 1.0};
+    auto [lo, hi] = *extent;
     // A single value has no span to pad, so it is opened by 1 on each side: 5 becomes 4 to 6, and
     // with the 8% margin of 0.16, 3.84 to 6.16.
     if (lo == hi) {
@@ -191,15 +188,14 @@
     std::vector<double> usedX;
     for (qsizetype i = 0; i < n; ++i) {
         data.emplace_back(xs[i], ys[i]);
-        if (std::isfinite(xs[i]))
-            usedX.push_back(xs[i]);
+        usedX.push_back(xs[i]);
     }
     std::vector<QPointF> line;
-    if (!usedX.empty()) {
-        const auto [lo, hi] = std::minmax_element(usedX.begin(), usedX.end());
+    if (const std::optional<Range> extent = finiteExtent(std::move(usedX))) {
+        const auto [lo, hi] = *extent;
         // The fitted line runs between the smallest and largest finite x, at y = slope × x +
         // intercept.
-        line = {QPointF(*lo, result.slope * *lo + result.intercept), QPointF(*hi, result.slope * *hi + result.intercept)};
+        line = {QPointF(lo, result.slope * lo + result.intercept), QPointF(hi, result.slope * hi + result.intercept)};
     }
     return scatterWithLine(QStringLiteral("روش مرجع (X)"), std::move(data), QStringLiteral("روش آزمون (Y)"),
                            std::move(line));
@@ -219,12 +215,11 @@
     m.m_data = finiteOnly(std::move(data));
     if (m.m_data.empty())
         return ValidationChartModel();
-    double lowest = m.m_data.front().y();
-    double highest = lowest;
-    for (QPointF p : m.m_data) {
-        lowest = std::min(lowest, p.y());
-        highest = std::max(highest, p.y());
-    }
+    std::vector<double> recoveries;
+    for (QPointF p : m.m_data)
+        recoveries.push_back(p.y());
+    // m_data holds at least one point and only finite ones, so there is always an extent.
+    const auto [lowest, highest] = *finiteExtent(std::move(recoveries));
     // The x range covers every index, including a dilution whose recovery was dropped as
     // non-finite.
     m.m_x = {0.0, double(dilutions.size() - 1)};
